The fault matrix makes a phone-library call return its error code for the whole run, so a run never sees an error that is gone when the same call is made again. A station that leaves a supply on or the link open after such a brief error would pass unnoticed. The matrix should also cover a phone call that fails the first time and then works. Those runs must meet the same conditions on time, supplies and link, and get a pass or fail expectation wherever one is certain. The output should name the ones that recovered.

The matrix has three fault modes today: `kError`, `kShortRead` and `kDelay`. For a phone function, `kError` goes through `KVSIM_SetFailure`, which makes the function return the code until the simulator is told otherwise. Within one run, the first call fails and so does any repeat of it.

That leaves out an ordinary kind of fault. If the station asks again after an error, the second request always meets the same error, so the path where the repeat succeeds is never taken. On that path the run carries on from a half-finished step, and a supply left on or a link opened twice could easily hide there. The opening comment also says the calls fail in each way the simulators offer, yet the phone simulator declares `KVSIM_FailNext`, which fails a given number of calls and then succeeds again.

I therefore want a fourth mode, `kErrorOnce`, which calls `KVSIM_FailNext` with `kErrorCode` and a count of 1. It belongs in the existing `Fault` structure and not in a test of its own, because the checks in `RunWith` on time, supplies and link are exactly what these runs need. `Baseline` already builds its faults from the calls that a good run makes, so the new mode only has to join its list of phone modes.

The hard part is the verdict. `MustFail` gives a yes or no that depends on the mode and on whether the target is in an ignored set, and `RunWith` turns a no into a demand that the phone passes. For a single error neither answer is always right. If the station repeats the call, it may get good data and pass. If the failed call was one of several with different purposes, the phone may just as rightly fail.

One case is still certain. If the faulty run makes the call exactly once, that call failed and there was no later call that could succeed. The station has then seen just what it sees when the function fails throughout, and for a target outside the ignored sets the present expectation is that such a phone does not pass. The same demand therefore holds for the single error.

So the verdict depends on how many calls the faulty run really made, which is known only after the run. `MustFail` gives way to `Expected(calls)`, which returns one of three verdicts: `kPassed`, `kNotPassed` or `kEither`. A late answer still has to pass, and so does an ignored target. A target outside the ignored sets must not pass, except when the mode is `kErrorOnce` and `calls` is above 1, which gives `kEither`.

I considered using `baselineCalls` for this decision, since the fault already carries it. It would be wrong, because it describes the good run. A function called once there may be called twice after an error, and that repeat is the very behaviour that makes a pass legitimate. The count has to come from the faulty run, through `KVSIM_GetCallCount`, which counts calls since the last reset, and `RunWith` resets before each fault.

Take `KV_ReadSN` as an example. Under the present lines `KVSIM_SetFailure("KV_ReadSN", 9)` applies, so a first read returns 9 and a second read returns 9 too, and the phone must not pass. Under the new mode `KVSIM_FailNext("KV_ReadSN", 9, 1)` applies. If the run reads once, `calls` is 1 and the phone must still not pass. If it reads twice, the second read succeeds, `calls` is 2 and either verdict is accepted.

`KV_SetProperty` shows the other side. It is an ignored call, so a single error on it has to end in a pass whether the run makes the call once or several times. That follows from the existing rule that its failure does not count, and `Expected` settles it before it looks at `calls`.

Accepting either verdict must not mean that nothing is checked. A passing run still has to show no FAIL rows, because that check comes after the verdict and applies to every mode. The opposite check, that an exit code of `kExitFailed` comes with at least one FAIL row, sits inside the `MustFail` branch today, so I move it out to cover the undecided runs as well. For faults that must pass it changes nothing, since a failed exit code is already an error there.

The new mode also needs proof that the error was met. Up to the first call of the target the faulty run should match the good run, which made that call at least once, so a count of 0 would mean that the fault never took effect. I check for at least one call in this mode, because otherwise a run without any fault could pass for a tested one.

The supplies stay out of this mode. Their simulator has `PBSIM_SetFailure` per operation but no counterpart to `KVSIM_FailNext`. It can make a number of measurements read as invalid, but that is a different fault, and nothing here settles what verdict it should bring. The comment on the mode says it is for the phone library only, and the opening comment now lists the ways covered and drops its claim to cover each way the simulators offer.

The cost is one more run for each phone function that a good run calls over USB, plus the same for `KV_SetProperty` and `KV_GetMsVersion` over UART where they are called. Nothing changes in the time limit, because `Bound` adds time only for delays. The UART part needs no special handling, since the test picks those faults by target and not by mode.

Finally, I want the undecided runs to be visible. `RunWith` counts those that made the call again and keeps the fault names of the ones that passed, and the test prints both after its existing summary line. I do not demand a particular number, because how often the station repeats a call is its own choice and still has to be checked in its code. What the test pins down is that a single error on a call outside the ignored sets that the run makes only once is never swallowed, and that a retried one leaves the bench and the link as clean as any other run.

@@ -1,8 +1,9 @@
-// Every phone-library call and every supply operation of a full run, made to fail in each way
-// the simulators offer: an error code (a -1 handle for the calls that return one), a short read
-// and an answer that comes only after the station's time-out. Every run must end within its
-// bound, with the supplies off and released and the link closed, and a call whose data feeds a
-// check must fail that check visibly and fail the phone.
+// Every phone-library call and every supply operation of a full run, made to fail in these ways:
+// an error code (a -1 handle for the calls that return one) on every call, for the phone library
+// also on the first call alone, a short read and an answer that comes only after the station's
+// time-out. Every run must end within its bound, with the supplies off and released and the link
+// closed, and a call whose data feeds a check must fail that check visibly and fail the phone.
+// Only a run that made the call again after a single error may pass as well.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -104,21 +105,39 @@
 struct Fault {
   std::string target;  // a phone function or a supply operation
   bool supply = false;
-  enum Mode { kError, kShortRead, kDelay } mode = kError;
+  // kErrorOnce fails the first call only and is for the phone library; the simulated supplies
+  // cannot limit a failure to a number of calls.
+  enum Mode { kError, kErrorOnce, kShortRead, kDelay } mode = kError;
   Link link = Link::Usb;
   int baselineCalls = 0;  // how often a good run makes the call
 
+  // What the faulty run may say about the phone.
+  enum class Verdict { kPassed, kNotPassed, kEither };
+
   std::string Name() const {
-    static const char* const modes[] = {"error code", "short read", "late answer"};
+    static const char* const modes[] = {"error code", "error code once", "short read",
+                                        "late answer"};
     return target + " / " + modes[mode] + (link == Link::Uart ? " / UART" : " / USB");
   }
-  // The failed call's data feeds a check, so the phone must fail.
-  bool MustFail() const {
+  // How often the run since the last reset made the call.
+  int CallsMade() const {
+    return supply ? SupplyCalls(target) : KVSIM_GetCallCount(target.c_str());
+  }
+  // The verdict due after a faulty run that made the call `calls` times.
+  Verdict Expected(int calls) const {
     if (mode == kDelay) {
-      return false;  // a late but right answer is still right
-    }
-    return supply ? kIgnoredSupplyOperations.count(target) == 0
-                  : kIgnoredPhoneCalls.count(target) == 0;
+      return Verdict::kPassed;  // a late but right answer is still right
+    }
+    const std::set<std::string>& ignored = supply ? kIgnoredSupplyOperations : kIgnoredPhoneCalls;
+    if (ignored.count(target) != 0) {
+      return Verdict::kPassed;
+    }
+    // A later call succeeded: it may have repeated the failed one or had another purpose. With
+    // one call the station saw the same as when every call fails.
+    if (mode == kErrorOnce && calls > 1) {
+      return Verdict::kEither;
+    }
+    return Verdict::kNotPassed;  // the failed call's data feeds a check
   }
   void Apply() const {
     if (supply) {
@@ -132,6 +151,9 @@
     switch (mode) {
       case kError:
         ASSERT_EQ(KVSIM_SetFailure(target.c_str(), kErrorCode), 0) << target;
+        break;
+      case kErrorOnce:
+        ASSERT_EQ(KVSIM_FailNext(target.c_str(), kErrorCode, 1), 0) << target;
         break;
       case kShortRead:
         ASSERT_EQ(KVSIM_SetShortRead(target.c_str(), ShortReadBytes(target)), 0) << target;
@@ -176,7 +198,8 @@
       if (calls <= 0) {
         continue;
       }
-      for (Fault::Mode mode : {Fault::kError, Fault::kShortRead, Fault::kDelay}) {
+      for (Fault::Mode mode :
+           {Fault::kError, Fault::kErrorOnce, Fault::kShortRead, Fault::kDelay}) {
         if (mode == Fault::kShortRead && ShortReadBytes(name) < 0) {
           continue;
         }
@@ -211,13 +234,27 @@
     EXPECT_TRUE(supplies.empty()) << Join(supplies);
     const std::vector<std::string> link = LinkProblems();
     EXPECT_TRUE(link.empty()) << Join(link);
-    if (fault.MustFail()) {
-      EXPECT_NE(outcome.exitCode, kExitPassed) << outcome.printed;
-      if (outcome.exitCode == kExitFailed) {
-        EXPECT_GE(outcome.failRows, 1) << outcome.printed;
-      }
-    } else {
-      EXPECT_EQ(outcome.exitCode, kExitPassed) << outcome.printed;
+    const int calls = fault.CallsMade();
+    if (fault.mode == Fault::kErrorOnce) {
+      EXPECT_GE(calls, 1) << "the run never met the error";
+    }
+    switch (fault.Expected(calls)) {
+      case Fault::Verdict::kPassed:
+        EXPECT_EQ(outcome.exitCode, kExitPassed) << outcome.printed;
+        break;
+      case Fault::Verdict::kNotPassed:
+        EXPECT_NE(outcome.exitCode, kExitPassed) << outcome.printed;
+        break;
+      case Fault::Verdict::kEither:
+        ++repeated_;
+        if (outcome.exitCode == kExitPassed) {
+          recovered_.push_back(fault.Name());
+        }
+        break;
+    }
+    // Whichever verdict was due, a failed phone shows the check it failed.
+    if (outcome.exitCode == kExitFailed) {
+      EXPECT_GE(outcome.failRows, 1) << outcome.printed;
     }
     if (outcome.exitCode == kExitPassed) {
       EXPECT_EQ(outcome.failRows, 0) << outcome.printed;
@@ -227,6 +264,8 @@
   static FullRun* run_;
   int runs_ = 0;
   double slowest_ = 0;
+  int repeated_ = 0;                    // runs that made the call again after a single error
+  std::vector<std::string> recovered_;  // the faults of those that passed all the same
 };
 
 FullRun* FaultMatrix::run_ = nullptr;
@@ -280,6 +319,8 @@
     RunWith(fault);
   }
   std::printf("fault matrix: %d runs, slowest %.2f s\n", runs_, slowest_);
+  std::printf("called again after a single error: %d runs, %d of them passed%s\n", repeated_,
+              static_cast<int>(recovered_.size()), Join(recovered_).c_str());
 }
 
 TEST_F(FaultMatrix, AnswersPastTheTimeOutsEndTheRunWithEverythingOff) {
